When small blobs outgrow the single shared block, blobFile() gives the ones that no longer fit whole blocks of their own, as if they were large. Such blobs should go into further shared blocks, so that tests can build .mb images with several suballocated blocks.

blobFile() prepares exactly one suballocated block, `shared`, and its loop tests three things in one condition: a size above 2048, no units left in the block, and no slot left. All three lead to `large`. Only the first says anything about the blob itself. The other two say that the block is full, yet a blob of a few bytes is then treated like a memo of several kilobytes. The header describes small blobs as sharing a block and only those above 2 KB as getting blocks of their own, so a test author would not expect this. It also means that no image can hold a second block of type 3.

Two blobs of 2048 bytes show it. Each takes 128 units and data starts at unit 21, so the first ends at 149. The second would need 277 units where the block has 256, so today it goes to `large` with a placeholder 0. I want it in slot 0 of a second shared block, with the offsets 0x1000 and 0x2000. The slot limit works the same way: with 65 one-byte blobs, the last finds `slot` at 64 and should also get 0x2000.

I keep the size test for `large` and let a full block be appended to `file` and replaced by an empty one, with `slot` and `unit` reset. The offset can then no longer be the constant kMbBlock. While the loop runs, `file` holds the header block and the closed shared blocks, so its size is where the open block will start. Going back to fill gaps in earlier blocks would need bookkeeping per block, which a test writer does not need. The consequence is that a small blob following an overflow lands in the newer block, even if the older one had room for it.

A fresh block has 235 free units, so any blob of up to 2048 bytes fits and one replacement is always enough. The existing tests pass two blobs at a time, including one of 26 bytes with one of 3000. For that pair `file` is still 4096 bytes long when the small blob is placed, so its offset remains 0x1000. The last open block must be appended after the loop, ahead of the large blobs, which is probably what already happens to the single one. A test should pin down both ways of filling a block, by units and by slots, and read the blobs back through their offsets.

@@ -223,23 +223,31 @@
 {
     QByteArray file(kMbBlock, '\0');
     file[1] = 1;   // the header block: one block long
-    // One suballocated block for the small blobs; their data after the slots.
-    QByteArray shared(kMbBlock, '\0');
-    shared[0] = 3;
-    shared[1] = 1;
+    // Suballocated blocks for the small blobs, filled one after another; their data after the slots.
+    QByteArray emptyShared(kMbBlock, '\0');
+    emptyShared[0] = 3;
+    emptyShared[1] = 1;
+    QByteArray shared = emptyShared;
     // The slot table takes 12 + 64 * 5 = 332 bytes; rounded up to 16-byte units, data begins at
     // unit 21, byte 336.
-    int slot = 0, unit = (12 + 64 * 5 + 15) / 16;
+    const int firstUnit = (12 + 64 * 5 + 15) / 16;
+    int slot = 0, unit = firstUnit;
     QList<QPair<QByteArray, int>> large;
     offsets->clear();
     for (const QByteArray &b : blobs) {
         const int units = int((b.size() + 15) / 16);
-        // A small blob also gets blocks of its own once the shared block has no room or no slot
-        // left. The 0 appended holds its place, so offsets stay in the order of blobs.
-        if (b.size() > 2048 || unit + units > kMbBlock / 16 || slot >= 64) {
+        // The 0 appended holds the place of a large blob, so offsets stay in the order of blobs.
+        if (b.size() > 2048) {
             large.append({b, int(offsets->size())});
             offsets->append(0);
             continue;
+        }
+        // No room or no slot left: this block is done, and the blob starts the next one.
+        if (unit + units > kMbBlock / 16 || slot >= 64) {
+            file += shared;
+            shared = emptyShared;
+            slot = 0;
+            unit = firstUnit;
         }
         char *entry = shared.data() + 12 + slot * 5;
         entry[0] = char(unit);
@@ -249,7 +257,8 @@
         // and stores 0.
         entry[4] = char(b.size() % 16);
         std::memcpy(shared.data() + unit * 16, b.constData(), size_t(b.size()));
-        offsets->append(quint32(kMbBlock) | quint32(slot));
+        // The open block will follow what the file holds so far.
+        offsets->append(quint32(file.size()) | quint32(slot));
         unit += units;
         ++slot;
     }
